The "Select Accounts" dialog offers eleven ticks by caption alone, and "Summarise" then overwrites the hours worked on the listed pay sheets. A clerk cannot see beforehand what a tick would contribute, nor that the first account counts as quantity times the employee's unit hours.

Show beside each box the hours it stands for on the current pay sheet. Below the boxes, show the hours that sheet has now and what the present ticks would make them, kept up to date as ticks change. Opening the dialog or ticking must change no data, and the totals that summarising writes must stay the same.

Today the dialog builds eleven check boxes and fills in ten captions from the current pay sheet, but it shows no quantity at all. The first number a clerk sees is the one that `BitBtn2Click` has already written into `UreGewerk`. Since the sum replaces the old value on each listed sheet that has an employee number, a wrong tick costs the previous hours, and I want the figures on screen before that happens.

The least obvious part is slot 1. In the walk its quantity is multiplied by `data::unitHoursOfEmployee`, while slots 2 to 10 are added as they stand. So a quantity of 5 in the first slot may mean 45 hours, and nothing in the dialog says so. Showing the raw quantities would repeat that trap, so the figure beside a box has to be its contribution in hours.

The calculation sits inside the loop in `BitBtn2Click`, mixed with the cursor walk. A second copy for the display would be quick to write, but the two could drift apart, and a preview that disagrees with the result is worse than none. I therefore move the calculation into a small local class, `SheetHours`, and let both the dialog and the walk use it. Its `ofBox` gives the hours of one box and its `total` adds up the ticked ones.

The arithmetic must not move. `total` goes through the boxes in index order, so slot 1 comes first, then slots 2 to 10, then piecework, which is the order the loop uses now. The sum stays a `long double`, and the slot 1 quantity is widened before the multiplication as before. The value is converted to `double` only at `SetAsFloat`, so the stored result has the same precision.

Piecework needs more care. `pieceworkHours` currently calls `staff.FollowMaster()` first, because the walk keeps the grids still and the employee table gets no notifications meanwhile. A display that runs on every tick should not move or refetch another cursor, least of all one that may hold an edit. I take the call out of the helper and make it in the walk, just before the total and only when the piecework box is ticked.

For the display this is enough, because the dialog's caller opens it with the employee table already following the pay sheets, and the controls are on at that point. The comparison of employee numbers stays in `pieceworkHours`, so an employee row belonging to somebody else gives 0 hours rather than a wrong figure. The same goes for a closed or empty employee table.

Take a current pay sheet for employee 7 with 40 in `UreGewerk`, quantities 5 and 4 in the first two slots, 9 unit hours, and slots 1 and 2 ticked. At present the dialog shows two captions with ticks, and the clerk learns of 49 only after the write. With the new lines the boxes show 45.00 and 4.00, and the line below reads "Employee 7: 40.00 hours worked now, 49.00 after summarising." Unticking slot 1 turns the last figure into 4.00 at once, and summarising with both ticks still writes 49.

With nothing ticked, the same sheet shows 40.00 now and 0.00 after. That matches what the walk does, because an empty choice sets the hours to 0. I considered refusing an empty choice or asking an extra question, but clearing the hours this way may be a deliberate use. Showing 0.00 makes the consequence visible without taking anything away.

Some pay sheets have no figures to show. The table may be closed or empty, or the current sheet may lack an employee number, in which case the walk passes over it. In these cases the figures beside the boxes stay blank and the line says that there are no hours to show for the current pay sheet. Printing zeros would be misleading, since a sheet without a number keeps its hours.

The calculation may also throw, for instance if the unit hours of an employee cannot be found; I have not checked when `unitHoursOfEmployee` does that. The display is filled while the constructor runs, and a failed preview should not stop the dialog from opening, nor raise a message box on every tick. So `showHours` catches the exception, clears any figures it had already collected and leaves the neutral text. The click action computes ticked boxes itself inside `ui::guarded`, so a failure that affects the real work still goes through the usual error path.

The new labels cannot become members without touching the class declaration, so I give them object names and look them up from `showHours`. The boxes already carry object names of the same kind. Each box's `toggled` signal calls `showHours`, which reads the pay sheet again instead of holding on to values. That is a handful of field reads and a few unit hour lookups per click, and it leaves no stored state to go stale.

`FormCreate` sets the saved ticks through `setChecked`, which would fire that signal for each box whose state changes. I block the boxes' signals during the load and call `showHours` once afterwards. The explicit call is needed in any case, because a choice with nothing ticked changes no box and would otherwise leave the labels empty. The grid gains a figure column beside each column of boxes, so its comment has to describe pairs of columns.

Figures are shown with two decimals, while the stored value keeps whatever the sum gives. A quantity of 0.004 would therefore read as 0.00. That is acceptable for a check by eye, and rounding the stored hours to match would change results. The walk now reads the ticks once before it starts instead of asking the boxes on every sheet, which also means that one run applies one choice throughout.

A test should open the dialog on a sheet with known quantities, compare the figures and the line below, toggle a box and compare again. It should then summarise and check that `UreGewerk` equals the total announced for that sheet. Further cases are a sheet without an employee number, an empty table, and the piecework box with several employees, so that the employee table still follows during the walk. It is also worth asserting that opening the dialog and ticking leave both cursors on their rows and write nothing to the pay sheet.

@@ -1,7 +1,9 @@
 /*
  * Sums chosen quantities of the listed pay sheets into `UreGewerk` and keeps the user's ticks
  * between uses. The constructor builds the controls first and then loads captions and ticks into
- * them. Summarising walks Table16 in one transaction, with Table12 brought along by hand for the
+ * them. Beside each box stand the hours it would add on the current pay sheet, and below the boxes
+ * the hours that sheet has now and would get; a changed tick brings them up to date. The same
+ * calculation serves the summarising, which walks Table16 in one transaction, with Table12 brought along by hand for the
  * piecework hours. The ticks are saved when the dialog finishes or, failing that, on destruction;
  * `m_closed` is the state those two paths share, so that the save is not repeated.
  */
@@ -24,8 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
 #include <vector>
 
 namespace kv::fastentry {
@@ -34,17 +38,108 @@
 
 using store::Table;
 
-// The employee's piecework hours, through the employee table's link to the
-// pay sheet (brought up to the pay sheet, as the walk keeps the grids still).
+// The boxes in the order of `CheckBox`: ten earning slots, then piecework.
+constexpr size_t kBoxes = 11;
+constexpr size_t kPieceworkBox = 10;
+using Ticks = std::array<bool, kBoxes>;
+
+// The employee's piecework hours, from the employee table as it stands: no
+// cursor is moved here.
 double pieceworkHours(Table &sheet, Table &staff)
 {
-    staff.FollowMaster();
     // The employee numbers are compared so that a staff row left on somebody else is not counted;
     // a closed or empty staff table gives 0 hours as well.
     if (!staff.Active() || staff.IsEmpty()
         || staff.FieldByName(QStringLiteral("Nommer")).Value() != sheet.FieldByName(QStringLiteral("Nommer")).Value())
         return 0;
     return staff.FieldByName(QStringLiteral("Verlofbegin")).AsFloat();
+}
+
+// The hours the boxes stand for on the current pay sheet. The fields are found
+// once and give the values of whichever record is current.
+class SheetHours {
+public:
+    SheetHours(Table &sheet, Table &staff)
+        : m_sheet(sheet), m_staff(staff), m_number(sheet.FieldByName(QStringLiteral("Nommer")))
+    {
+        for (int n = 1; n <= 10; ++n)
+            m_quantities.push_back(&sheet.FieldByName(QStringLiteral("Hoev%1").arg(n)));
+    }
+
+    bool hasEmployee() const { return !m_number.IsNull(); }
+
+    // Slot 1 counts in units of the employee's hours, the other slots as they are.
+    long double ofBox(size_t box) const
+    {
+        if (box == kPieceworkBox)
+            return pieceworkHours(m_sheet, m_staff);
+        const long double quantity = m_quantities[box]->AsFloat();
+        if (box == 0)
+            return quantity * data::unitHoursOfEmployee(data::fd(), m_number.Value());
+        return quantity;
+    }
+
+    // With slots 1 and 2 ticked, quantities 5 and 4 and 9 unit hours for the employee, the total
+    // becomes 5 x 9 + 4 = 49.
+    long double total(const Ticks &ticks) const
+    {
+        long double sum = 0;
+        for (size_t box = 0; box < kBoxes; ++box)
+            if (ticks[box])
+                sum += ofBox(box);
+        return sum;
+    }
+
+private:
+    Table &m_sheet;
+    Table &m_staff;
+    store::Field &m_number;
+    std::vector<store::Field *> m_quantities;
+};
+
+Ticks ticksOf(const TFormHoursWorkedChoice &form)
+{
+    Ticks ticks{};
+    for (size_t box = 0; box < kBoxes; ++box)
+        ticks[box] = form.CheckBox[box]->isChecked();
+    return ticks;
+}
+
+QString figure(long double hours)
+{
+    return QString::number(double(hours), 'f', 2);
+}
+
+QString boxHoursName(size_t box)
+{
+    return QStringLiteral("BoxHours%1").arg(box + 1);
+}
+
+// Fills the figures beside the boxes and the line below them from the current pay sheet.
+void showHours(TFormHoursWorkedChoice &form)
+{
+    std::array<QString, kBoxes> figures;
+    QString result = QStringLiteral("No hours to show for the current pay sheet.");
+    try {
+        Table &sheet = *data::Formdata->Table16;
+        if (sheet.Active() && !sheet.IsEmpty()) {
+            const SheetHours hours(sheet, *data::Formdata->Table12);
+            if (hours.hasEmployee()) {
+                for (size_t box = 0; box < kBoxes; ++box)
+                    figures[box] = figure(hours.ofBox(box));
+                result = QStringLiteral("Employee %1: %2 hours worked now, %3 after summarising.")
+                             .arg(sheet.FieldByName(QStringLiteral("Nommer")).AsString(),
+                                  figure(sheet.FieldByName(QStringLiteral("UreGewerk")).AsFloat()),
+                                  figure(hours.total(ticksOf(form))));
+            }
+        }
+    } catch (...) {
+        // Only the display is lost: summarising reports its own errors.
+        figures.fill(QString());
+    }
+    for (size_t box = 0; box < kBoxes; ++box)
+        form.findChild<QLabel *>(boxHoursName(box))->setText(figures[box]);
+    form.findChild<QLabel *>(QStringLiteral("ResultHours"))->setText(result);
 }
 
 }  // namespace
@@ -74,13 +169,21 @@
     auto *group = new QGroupBox(QStringLiteral("Earnings accounts"));
     auto *boxes = new QGridLayout(group);
     // Index 10 is the piecework box; the ten before it get their captions in `FormCreate`. The
-    // grid fills six rows and then starts a new column, so index 6 lands in row 0 of column 1.
+    // grid fills six rows and then starts a new pair of columns (box, hours), so index 6 lands in
+    // row 0 of the second pair.
     for (int i = 0; i < 11; ++i) {
         CheckBox[size_t(i)] = new QCheckBox(i < 10 ? QString() : QStringLiteral("PieceWHrs"), group);
         CheckBox[size_t(i)]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        boxes->addWidget(CheckBox[size_t(i)], i % 6, i / 6);
+        boxes->addWidget(CheckBox[size_t(i)], i % 6, i / 6 * 2);
+        auto *hours = new QLabel(group);
+        hours->setObjectName(boxHoursName(size_t(i)));
+        boxes->addWidget(hours, i % 6, i / 6 * 2 + 1, Qt::AlignRight);
+        connect(CheckBox[size_t(i)], &QCheckBox::toggled, this, [this] { showHours(*this); });
     }
     layout->addWidget(group);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("ResultHours"));
+    layout->addWidget(result);
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"));
     BitBtn2 = new QPushButton(QStringLiteral("Summarise"));
     BitBtn2->setDefault(true);
@@ -104,8 +207,12 @@
                                              ? sheet.FieldByName(QStringLiteral("Beskr%1").arg(n)).AsString()
                                              : QString());
     const data::HoursWorkedChoice choice = data::readHoursWorkedChoice(data::ProgramFolder);
-    for (int i = 0; i < data::kHoursWorkedChoices; ++i)
+    for (int i = 0; i < data::kHoursWorkedChoices; ++i) {
+        // The hours are shown once, after the last tick is set.
+        const QSignalBlocker quiet(CheckBox[size_t(i)]);
         CheckBox[size_t(i)]->setChecked(choice[size_t(i)]);
+    }
+    showHours(*this);
 }
 
 void TFormHoursWorkedChoice::done(int result)
@@ -134,12 +241,8 @@
     data::TFormdata &m = *data::Formdata;
     Table &sheets = *m.Table16;
     Table &staff = *m.Table12;
-    // The fields are found once, before the walk, and give the values of whichever record is
-    // current; `Hoev1` sits at index 0.
-    std::vector<store::Field *> quantities;
-    for (int n = 1; n <= 10; ++n)
-        quantities.push_back(&sheets.FieldByName(QStringLiteral("Hoev%1").arg(n)));
-    const bool piecework = CheckBox[10]->isChecked();
+    const SheetHours hours(sheets, staff);
+    const Ticks ticks = ticksOf(*this);
     sheets.CheckBrowseMode();
     {
         // The inner block ends the transaction and the controls guard before the final `First()`.
@@ -148,19 +251,12 @@
         store::Transaction walk(sheets.database());
         for (sheets.First(); !sheets.Eof(); sheets.Next()) {
             // A pay sheet without an employee number is passed over and keeps the hours it had.
-            if (sheets.FieldByName(QStringLiteral("Nommer")).IsNull())
+            if (!hours.hasEmployee())
                 continue;
-            long double total = 0;
-            // With slots 1 and 2 ticked, quantities 5 and 4 and 9 unit hours for the employee, the
-            // total becomes 5 x 9 + 4 = 49.
-            if (CheckBox[0]->isChecked())
-                total += static_cast<long double>(quantities[0]->AsFloat())
-                         * data::unitHoursOfEmployee(data::fd(), sheets.FieldByName(QStringLiteral("Nommer")).Value());
-            for (int n = 2; n <= 10; ++n)
-                if (CheckBox[size_t(n - 1)]->isChecked())
-                    total += quantities[size_t(n - 1)]->AsFloat();
-            if (piecework)
-                total += pieceworkHours(sheets, staff);
+            // The walk keeps the grids still, so the employee table is brought up to the pay sheet here.
+            if (ticks[kPieceworkBox])
+                staff.FollowMaster();
+            const long double total = hours.total(ticks);
             // The sum replaces the old value, so with nothing ticked the hours worked become 0.
             sheets.Edit();
             sheets.FieldByName(QStringLiteral("UreGewerk")).SetAsFloat(double(total));
